The bit reader tests are thorough about where a search stops, but say little about what a read returns. One three-bit value is compared. The eight-bit read at the end of the file and the 13-bit reads between searches discard their results, so a wrong value near a buffer refill would pass. Reads of 2 to 32 bits across a refill should be checked, as should mixed reads, markers, skips and searches over a whole file, comparing values, position, alignment and end of data. Both search tests should use one shared reference. Keep the existing checks.

The scanners depend on BitReader for two things: finding a start code and reading the fields behind it. The present tests are strong on the first and weak on the second. SearchStopsWhereAByteWalkStops and SearchFindsEveryPatternAPlainScanFinds compare every search result with a reference scan of the bytes, but the values that readBits delivers are hardly examined.

In ReadsAcrossBufferRefillsAndSearches, the first read takes three bits of 0xAA and expects 5, and that is the only value compared. The later eight-bit read puts the last byte of the file into v, and the test then looks only at endOfData. In the byte-walk test, every third hit reads 13 bits into v and goes straight on to the next search. If that read returned garbage but still advanced the reader into the second byte, the test would pass.

The likeliest place for such a fault is a read that begins in one buffer and ends in the next. BitReader refills a buffer of kBitReaderBufferSize bytes, 262144, and a value that crosses the refill has to be joined from bits on both sides. The first test lays a start code across the refill, but it reaches that code through a search, so it says nothing about readBits at that point.

The existing tests already show the right technique, which is to compute the answer slowly from the bytes in memory and compare. The difficulty is that each search test carries its own version. One compares a byte array at every offset with std::equal, and the other shifts bytes into a window and masks it. Neither can answer what the next 13 bits are, so extending the checks to values would mean writing a third version beside them.

I therefore introduce one small reference, PlainReader, which holds the data and a count of bits read. Its take method builds a value one bit at a time, its skip method adds whole bytes, and its search method rounds up to a byte boundary and runs the window scan. It has no buffer, so it has no refill to get wrong. That is what makes it useful as a reference for a class whose difficulty is buffering.

An alternative is to add literal expectations after more of the existing reads. That works for a few bytes of 0xAA, but not for thousands of hits over pseudo-random data, where nobody can work out the expected values by hand. I keep the literals that exist, and in the first test I also hold the reference to them: its take(3) must give 5 as well, and its search must stop where the literal position says. A mistake in the reference then shows up there.

State matters as much as values, so a helper named agrees compares position, endOfData and byteAligned in one step and says which of them differs. I leave byteAligned out once the data is used up, because alignment has no meaning for a caller at that point and I do not want to pin down an accident. The end-of-data comparison is safe to make everywhere, since the present test already expects endOfData to be true as soon as the last byte has been read.

Take the 13-bit read as a first example. Suppose a hit is followed by the bytes 0xB3 and 0x00. The right value is 0xB300 shifted down by three, which is 0x1660 or 5728. Under the present lines v could hold 0 and nothing would notice, because only the return value is asserted. Under the new lines v must equal plain.take(13), which is 5728, and the search that follows still resumes at the next byte boundary, 16 bits after the hit.

The second example is a 16-bit read across the refill. The new test fills byte i with the low eight bits of i * 167 + 13, so the last byte of the first buffer is 0x66 and the first byte of the next is 0x0D. The test skips to five bytes before the refill, reads 32 single bits, and then reads 16 bits, which must give 0x660D. No present test makes this read. I repeat it for each width from 2 to 32, placing half of the width, rounded down, before the refill. A width of one bit cannot straddle anything, so the loop starts at two.

The last test mixes operations over a file of a little more than three buffers: reads of 1 to 32 bits, single bits, markers, searches and skips of up to 999 bytes. It compares the state after each step. A skip is made only from a byte boundary, because the header promises nothing else. The mixing stops when 1000 bytes or fewer remain, so no read or skip can run over the end, and the tail is then read bit by bit down to the final failing read.

Markers are checked only with the bit that is really there. A mismatch is reported with the bit position, and its text and severity are a separate matter that this work should not settle. For the same reason I check that the host received no errors before I make the read past the end. Whether that read reports anything is not something I want to state here.

The search tests must not become weaker when they move to the shared reference. In the byte-walk test, whether a search hits, the position after each hit and the count above 100 all stay asserted, and agreement on alignment and end of data comes in addition. In the plain-scan test, the expected list comes from the same window logic as before, including the rule that a full pattern width of real bytes must be gathered since the last hit. That rule moves into PlainReader together with the written-out 32-bit mask.

The pseudo-random bytes of the plain-scan test are also what the mixed test needs, because they are full of zeros and ones and so produce start codes often. I move their construction into nearMissBytes with the same seed of 5 and the same distribution, so that test still searches the same data. The refill test uses its own arithmetic pattern instead, because long runs of zeros around the one boundary it cares about would hide a badly joined value.

Cost is not a concern. The reference walks forward once per pattern, as the present scans do, and the refill test opens a file slightly larger than one buffer 31 times. Both random sequences come from std::mt19937 with fixed seeds, so every run makes the same reads, and the failure messages give the width, or the step and bit offset, needed to find a disagreement again.

@@ -131,6 +131,18 @@
     }
     b.code(0xB7);
     return b.bytes;
+}
+
+// Pseudo-random bytes, the same in every run, in which start codes and near misses are common.
+std::vector<uint8_t> nearMissBytes(size_t size) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) {
+        const uint32_t r = rng() % 16;
+        // About 6 in 16 bytes are 0 and 3 in 16 are 1; the rest are 0xB3, 0x0B, 0x77 or random.
+        b = r < 6 ? 0 : r < 9 ? 1 : r == 9 ? 0xB3 : r == 10 ? 0x0B : r == 11 ? 0x77 : static_cast<uint8_t>(rng());
+    }
+    return data;
 }
 
 // A recording host, an engine and a temporary folder, with the mux target set to the given kind
@@ -424,6 +436,54 @@
     EXPECT_EQ(c.extension, 0u);
 }
 
+// What BitReader promises, done the slow way on bytes in memory, with no buffer to refill. The
+// tests below run both over the same data and compare them.
+struct PlainReader {
+    const std::vector<uint8_t>& data;
+    // Bits read so far.
+    size_t bit = 0;
+    size_t bitsLeft() const { return 8 * data.size() - bit; }
+    double position() const { return static_cast<double>(bit); }
+    // The next n bits, highest first; the caller sees to it that bitsLeft() covers them.
+    uint32_t take(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++bit) v = (v << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+        return v;
+    }
+    void skip(size_t bytes) { bit += 8 * bytes; }
+    // From the next byte boundary to just past the first match, or to the end without one.
+    bool search(uint32_t pattern, int n) {
+        // The 32-bit mask is written out because shifting 1u by 32 is undefined.
+        const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+        uint32_t window = 0;
+        size_t gathered = 0;
+        for (size_t i = (bit + 7) / 8; i < data.size(); ++i) {
+            window = (window << 8) | data[i];
+            // A hit needs a pattern's width of real bytes, so the zeroed window cannot stand in
+            // for leading zeros: a file starting 01 is no 0x000001 hit.
+            if (++gathered >= static_cast<size_t>(n / 8) && (window & mask) == pattern) {
+                bit = 8 * (i + 1);
+                return true;
+            }
+        }
+        bit = 8 * data.size();
+        return false;
+    }
+};
+
+// Whether the reader stands where the plain one does; alignment counts only while data is left.
+::testing::AssertionResult agrees(const BitReader& r, const PlainReader& plain) {
+    const bool atEnd = plain.bitsLeft() == 0;
+    if (r.position() != plain.position())
+        return ::testing::AssertionFailure()
+               << "at bit " << static_cast<size_t>(r.position()) << " instead of " << plain.bit;
+    if (r.endOfData() != atEnd)
+        return ::testing::AssertionFailure() << "wrong endOfData at bit " << plain.bit;
+    if (!atEnd && r.byteAligned() != (plain.bit % 8 == 0))
+        return ::testing::AssertionFailure() << "wrong byteAligned at bit " << plain.bit;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitReader, ReadsAcrossBufferRefillsAndSearches) {
     RecordingHost host;
     Engine engine(host);
@@ -442,17 +502,53 @@
     // The first three bits of 0xAA (10101010) are 101, which is 5.
     ASSERT_TRUE(r.readBits(3, v));
     EXPECT_EQ(v, 5u);
+    // The plain reader is held to the same hand-worked results.
+    PlainReader plain{data};
+    EXPECT_EQ(plain.take(3), 5u);
+    EXPECT_TRUE(agrees(r, plain));
     ASSERT_TRUE(r.search(0x1B3, 32));
     // Position counts bits and stands just past the matched code, 8 x (buffer size + 2).
     EXPECT_EQ(r.position(), 8.0 * (kBitReaderBufferSize + 2));
+    ASSERT_TRUE(plain.search(0x1B3, 32));
+    EXPECT_TRUE(agrees(r, plain));
     // 97 bytes and one more byte reach the end of the 100 extra bytes, so the data is used up and
     // a further read fails.
     ASSERT_TRUE(r.skipBytes(97));
     ASSERT_TRUE(r.readBits(8, v));
     EXPECT_TRUE(r.endOfData());
+    plain.skip(97);
+    EXPECT_EQ(v, plain.take(8));
+    EXPECT_TRUE(agrees(r, plain));
     EXPECT_FALSE(r.readBits(1, v));
     EXPECT_FALSE(r.open(dir.file("missing")));
     EXPECT_EQ(host.errors.back(), "Quorvel Encoder - error: Unable to open file " + dir.file("missing") + " for reading.");
+}
+
+// Every width that can begin before the first refill and end after it.
+TEST(BitReader, ReadsOfEveryWidthStraddleARefill) {
+    RecordingHost host;
+    Engine engine(host);
+    testing::TempDir dir;
+    // Neighbouring bytes differ, so a value joined from the wrong bytes shows.
+    std::vector<uint8_t> data(kBitReaderBufferSize + 100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 167 + 13);
+    testing::writeFile(dir.file("f"), data);
+    for (int width = 2; width <= 32; ++width) {
+        BitReader r(engine);
+        ASSERT_TRUE(r.open(dir.file("f")));
+        PlainReader plain{data};
+        // 40 bits are left before the refill; single bits lead up to half a width in front of it.
+        ASSERT_TRUE(r.skipBytes(kBitReaderBufferSize - 5));
+        plain.skip(kBitReaderBufferSize - 5);
+        uint32_t v;
+        for (int lead = 40 - width / 2; lead > 0; --lead) {
+            ASSERT_TRUE(r.readBit(v));
+            ASSERT_EQ(v, plain.take(1)) << width;
+        }
+        ASSERT_TRUE(r.readBits(width, v));
+        EXPECT_EQ(v, plain.take(width)) << width;
+        EXPECT_TRUE(agrees(r, plain)) << width;
+    }
 }
 
 // The searches the scanners make, over bytes full of near misses and with
@@ -488,38 +584,27 @@
         int bits;
     };
     for (const Pattern p : {Pattern{0x000001, 24}, Pattern{0x0B77, 16}, Pattern{0x1B5, 32}, Pattern{0x1B2, 32}}) {
-        // k is the pattern width in bytes and bytes its big-endian form; 0x1B5 over 32 bits gives
-        // 00 00 01 B5.
-        const size_t k = static_cast<size_t>(p.bits / 8);
-        std::vector<uint8_t> bytes(k);
-        for (size_t i = 0; i < k; ++i) bytes[i] = static_cast<uint8_t>(p.value >> (8 * (k - 1 - i)));
         BitReader r(engine);
         ASSERT_TRUE(r.open(dir.file("f")));
-        size_t pos = 0;
+        PlainReader plain{data};
         int found = 0, turn = 0;
         for (;;) {
-            size_t end = 0;
-            // Reference: the first match at or after pos, with end one past it; 0 means none,
-            // since a hit always ends at k or later.
-            for (size_t j = pos; j + k <= size; ++j)
-                if (std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<ptrdiff_t>(j))) {
-                    end = j + k;
-                    break;
-                }
+            const size_t from = plain.bit;
+            const bool expected = plain.search(p.value, p.bits);
             const bool hit = r.search(p.value, p.bits);
-            ASSERT_EQ(hit, end != 0) << std::hex << p.value << " after " << std::dec << pos;
+            ASSERT_EQ(hit, expected) << std::hex << p.value << " after bit " << std::dec << from;
             if (!hit) break;
-            ASSERT_EQ(r.position(), 8.0 * static_cast<double>(end)) << std::hex << p.value;
+            ASSERT_TRUE(agrees(r, plain)) << std::hex << p.value;
             ++found;
-            pos = end;
             // Now and then read on a little, as the scanners do, sometimes
             // leaving the reader off a byte boundary.
             uint32_t v;
             // Every third hit reads 13 bits, 3 short of two whole bytes, so the next search is
             // expected to resume at the byte boundary 16 bits on.
-            if (++turn % 3 == 0 && pos + 2 <= size) {
+            if (++turn % 3 == 0 && plain.bitsLeft() >= 16) {
                 ASSERT_TRUE(r.readBits(13, v));
-                pos += 2;  // the search moves on to the next byte boundary
+                ASSERT_EQ(v, plain.take(13)) << std::hex << p.value;
+                ASSERT_TRUE(agrees(r, plain)) << std::hex << p.value;
             }
         }
         EXPECT_GT(found, 100) << std::hex << p.value;
@@ -533,32 +618,13 @@
     RecordingHost host;
     Engine engine(host);
     testing::TempDir dir;
-    std::mt19937 rng(5);
-    std::vector<uint8_t> data(3 * kBitReaderBufferSize + 777);
-    for (uint8_t& b : data) {
-        const uint32_t r = rng() % 16;
-        // About 6 in 16 bytes are 0 and 3 in 16 are 1, so start codes and near misses are common;
-        // the rest are 0xB3, 0x0B, 0x77 or random.
-        b = r < 6 ? 0 : r < 9 ? 1 : r == 9 ? 0xB3 : r == 10 ? 0x0B : r == 11 ? 0x77 : static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> data = nearMissBytes(3 * kBitReaderBufferSize + 777);
     testing::writeFile(dir.file("f"), data);
     const struct { uint32_t pattern; int bits; } cases[] = {{0x000001, 24}, {0x1B3, 32}, {0x0B77, 16}};
     for (const auto& c : cases) {
-        // The 32-bit mask is written out because shifting 1u by 32 is undefined.
-        const uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+        PlainReader plain{data};
         std::vector<double> expected;
-        uint32_t window = 0;
-        size_t from = 0;  // bytes of the window gathered since the last hit
-        for (size_t i = 0; i < data.size(); ++i) {
-            window = (window << 8) | data[i];
-            // A hit needs at least a pattern's width of real bytes since the last one, so the
-            // zeroed window cannot stand in for leading zeros: a file starting 01 is no 0x000001
-            // hit.
-            if (++from >= static_cast<size_t>(c.bits / 8) && (window & mask) == c.pattern) {
-                expected.push_back(8.0 * (i + 1));
-                from = 0;
-            }
-        }
+        while (plain.search(c.pattern, c.bits)) expected.push_back(plain.position());
         ASSERT_GT(expected.size(), 100u);
         BitReader r(engine);
         ASSERT_TRUE(r.open(dir.file("f")));
@@ -569,5 +635,49 @@
     }
 }
 
+// Reads, markers, skips and searches in a mixed order through a whole file:
+// each must give the bits that lie there and leave the reader in step.
+TEST(BitReader, MixedReadsAgreeWithAPlainReader) {
+    RecordingHost host;
+    Engine engine(host);
+    testing::TempDir dir;
+    const std::vector<uint8_t> data = nearMissBytes(3 * kBitReaderBufferSize + 777);
+    testing::writeFile(dir.file("f"), data);
+    BitReader r(engine);
+    ASSERT_TRUE(r.open(dir.file("f")));
+    PlainReader plain{data};
+    std::mt19937 rng(11);
+    uint32_t v;
+    // More than 1000 bytes are left before each step, so no read or skip runs over the end.
+    while (plain.bitsLeft() > 8 * 1000) {
+        const size_t at = plain.bit;
+        const uint32_t step = rng() % 8;
+        if (step < 4) {
+            const int n = static_cast<int>(rng() % 32) + 1;
+            ASSERT_TRUE(r.readBits(n, v));
+            ASSERT_EQ(v, plain.take(n)) << n << " bits at bit " << at;
+        } else if (step == 4) {
+            ASSERT_TRUE(r.readBit(v));
+            ASSERT_EQ(v, plain.take(1)) << "at bit " << at;
+        } else if (step == 5) {
+            ASSERT_TRUE(r.checkMarker(plain.take(1))) << "at bit " << at;
+        } else if (step == 6) {
+            ASSERT_EQ(r.search(0x000001, 24), plain.search(0x000001, 24)) << "at bit " << at;
+        } else if (at % 8 == 0) {  // skips are made from a byte boundary
+            const size_t bytes = rng() % 999 + 1;
+            ASSERT_TRUE(r.skipBytes(static_cast<double>(bytes)));
+            plain.skip(bytes);
+        }
+        ASSERT_TRUE(agrees(r, plain)) << "step " << step << " at bit " << at;
+    }
+    while (plain.bitsLeft() > 0) {
+        ASSERT_TRUE(r.readBit(v));
+        ASSERT_EQ(v, plain.take(1)) << "before bit " << plain.bit;
+        ASSERT_TRUE(agrees(r, plain));
+    }
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(r.readBit(v));
+}
+
 }  // namespace
 }  // namespace quillon
